The scanner tests say little about the smaller functions that `scan.h` declares. `signal_less` and `block_signal_less` are meant to disagree about position, yet no check shows it, and `dedup_signals`, `dedup_block_signals`, `record_pattern_match`, `fact_items_for_text` and `fact_to_item_fold` have no checks of their own. A mistake in a sort key or in the choice of source span could therefore slip through, or appear only as a puzzling difference in a whole scan. Please cover these functions directly, add block signal cases where the order matters, and check risk levels below Critical. The scanner itself stays as it is.

The contract in `scan.h` is finer than the tests that guard it. The header gives a key list for each of the three comparisons and each of the three duplicate removals, and it says what one match contributes to a `ScanResult`. The opening comment of the test file promises ordering and neighbour-only duplicate removal, but most of that is reached through whole scans, where several functions act at once.

The last check before the block signal tests shows the weakness well. It expects `block_signal_less` to be false for a `CodeSymbol` record "a" at 9 against the same record at 0. That is correct, because positions do not count in block order. However, a comparison that always returned false would satisfy this check too, so it says nothing about the text key that sets block order apart from `signal_less`.

I want the two signal orders side by side on the same records. With "a" at 9, "b" at 0 and "a" at 0, all High and all `CodeSymbol`, `signal_less` compares start before text, so the sorted list is "a" at 0, "b" at 0, "a" at 9. Under `block_signal_less` the text decides and the two "a" records tie, so a stable sort leaves "a" at 9 in front of "a" at 0, and "b" comes last. Swapping the two comparisons, or letting position into the block order, changes one of these lists.

Level and reason come first in both orders, so a single loop can run the same two checks through either function. In the first check, a High `SecretLike` record must precede a Medium `ContainsHash` record, although its reason is declared later, its text is "z" and its start is 9. In the second, both levels are Medium, and `ContainsHash` must win on declaration order despite the same unfavourable text and start.

For `fact_less` I prefer a small table with one pair per key: level, wire name, value and start. In each pair, the later keys that can differ favour the other record, so a comparison that consults them too early gives the wrong answer. The wire name pair uses `Email` and `Url`, because `Url` is declared before `Email` while "email" sorts before "url". Checking both directions also rejects a comparison that returns true for everything.

The two signal removals need one shared input, because their difference is the interesting part. I take "a" spanning 0 to 1 at Critical, the same record at High, the same record with end 9, "a" at 5, "b" at 0, and the first record once more. `dedup_signals` keys on reason, text, start and end, so it drops only the High copy and five records remain. `dedup_block_signals` keys on reason and text, so the four leading "a" records collapse into one and three remain.

That list is deliberately unsorted at its end. The header says that a record is compared with the one kept just before it, so the final "a" must survive because "b" stands in front of it. An implementation that remembered every key seen so far would remove it. Comparing whole vectors also shows which record survives: it is the Critical one, since it comes first.

`record_pattern_match` can be tested with a `PatternRow` built on the spot, which avoids depending on any expression in the real table. A row without a fact kind must leave a signal and no fact. A `Quantity` row given "1,500 kg" must store "1500 kg" as the normalized value, while the signal keeps the comma. A `FilePath` row given "/a/1,2/b" must keep its comma in both forms, because the header limits comma removal to currency and quantity. Using one `ScanResult` for all three calls also pins down that the function appends.

The block signal table needs cases in which order has consequences. In the present "shall a::b" case, `LegalObligation` is declared before `CodeSymbol` and "shall" also comes first in the text, so sorting by position or by reason gives the same list. A code block with "z::y then a::b" separates them: "a::b" at 10 comes first, the block-wide "code" signal spans 0 to 14 and lands in the middle, and "z::y" at 0 comes last. If the block-wide signal were simply attached at the end, this case would fail.

A table block with "Total: $1,234.50 shall" covers the reason key with real text around the block-wide signal. The currency starts at 7, "shall" at 17, and the text is 22 bytes long. The expected order is currency, obligation, table, which follows the declaration order of the three reason codes. The loop after the table also compares the facts with a plain scan, so both new cases get that check as well.

The level test begins with an empty list, which gives Low, and then builds a list that contains a Critical record. The maximum of that list is Critical whatever the other records hold, so a function that answered Critical for any non-empty list would still satisfy it. I add a list with one Medium record, expecting Medium, and a High record followed by a Medium one, expecting High. The second also rejects a function that simply reports the last level. An empty list should also yield no reason codes.

On the item side, `block_fact_items` receives only the block, so it cannot show whether the text and span arguments of `fact_items_for_text` are honoured. I give a block a currency text and page 2, then pass "on 2024-01-15" with a span on page 3. The result must be a single `Date` item with the passed span, while its identifier still derives from the block's id. Passing the block's own text and source must give exactly what `block_fact_items` gives.

The header also says that `collect_fact_items` follows the order of its input, so I hand it a High date, a Critical hash and the same date again. Three items must come back in that order, with priorities 1, 0 and 1, neither sorted nor reduced. `fact_to_item_fold` then receives a list that already holds the hash item, and the date item must be placed after it. I leave Medium and Low out of the priority checks, because the header gives no number for them.

One alternative would be longer worked texts for whole scans, but each would rest on details of the pattern table, and a failure would not say which function is at fault. Direct calls need very little support: the sorting check needs `<algorithm>`, which the file should include itself, and a `kMedium` constant beside `kHigh` and `kCritical` keeps the records short. The opening comment should also mention the new subjects, namely the orders, the record made from one match, and the source span.

@@ -2,14 +2,16 @@
  * Checks the pattern scanner: scan_text turns a string into PatternFact and Signal records with
  * byte offsets, and the block-level functions build on it. The fact and signal helpers derive each
  * end offset from start plus byte length, so an expected record is written as value and start
- * alone. Cases cover ordering and neighbour-only duplicate removal, signals chosen by block type,
- * level and reason-code summaries, fact items tied to a block id, invalid UTF-8, and agreement
- * between the routing scan and the full block scan.
+ * alone. Cases cover the fact order and both signal orders key by key, neighbour-only duplicate
+ * removal, the records made from one match, signals chosen by block type, level and reason-code
+ * summaries, fact items tied to a block id and a source span, invalid UTF-8, and agreement between
+ * the routing scan and the full block scan.
  */
 #include "factsheet/scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 using model::FactKind;
 using model::ReasonCode;
 
+constexpr ExactnessRisk kMedium = ExactnessRisk::Medium;
 constexpr ExactnessRisk kHigh = ExactnessRisk::High;
 constexpr ExactnessRisk kCritical = ExactnessRisk::Critical;
 
@@ -178,6 +181,96 @@
                                  signal(ReasonCode::CodeSymbol, "a", 0, kHigh)));
 }
 
+// Each pair ties on every key before the one it tests, and the later keys that can differ favour
+// the other record, so reading the keys in another order fails.
+TEST(SortOrders, FactKeysInTurn) {
+  struct Case {
+    PatternFact before;
+    PatternFact after;
+  };
+  const std::vector<Case> cases = {
+      // Level, highest first.
+      {fact(FactKind::Url, "z", 9, kCritical), fact(FactKind::Email, "a", 0, kHigh)},
+      // Wire name: "email" sorts before "url", although Url is declared first.
+      {fact(FactKind::Email, "z", 9, kHigh), fact(FactKind::Url, "a", 0, kHigh)},
+      // Value.
+      {fact(FactKind::Url, "a", 9, kHigh), fact(FactKind::Url, "b", 0, kHigh)},
+      // Start.
+      {fact(FactKind::Url, "a", 0, kHigh), fact(FactKind::Url, "a", 9, kHigh)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(fact_less(c.before, c.after)) << c.before.value << " at " << c.before.start;
+    EXPECT_FALSE(fact_less(c.after, c.before)) << c.before.value << " at " << c.before.start;
+  }
+}
+
+TEST(SortOrders, SignalOrdersDisagreeOnPosition) {
+  const Signal late_a = signal(ReasonCode::CodeSymbol, "a", 9, kHigh);
+  const Signal early_b = signal(ReasonCode::CodeSymbol, "b", 0, kHigh);
+  const Signal early_a = signal(ReasonCode::CodeSymbol, "a", 0, kHigh);
+  // Signal order compares the start before the text.
+  std::vector<Signal> list = {late_a, early_b, early_a};
+  std::stable_sort(list.begin(), list.end(), signal_less);
+  EXPECT_EQ(list, (std::vector<Signal>{early_a, early_b, late_a}));
+  // Block order compares the text only, so the two "a" records tie and keep the order given.
+  list = {late_a, early_b, early_a};
+  std::stable_sort(list.begin(), list.end(), block_signal_less);
+  EXPECT_EQ(list, (std::vector<Signal>{late_a, early_a, early_b}));
+
+  // Level and then reason come before text and start in both orders.
+  for (auto* less : {signal_less, block_signal_less}) {
+    EXPECT_TRUE(less(signal(ReasonCode::SecretLike, "z", 9, kHigh),
+                     signal(ReasonCode::ContainsHash, "a", 0, kMedium)));
+    EXPECT_TRUE(less(signal(ReasonCode::ContainsHash, "z", 9, kMedium),
+                     signal(ReasonCode::SecretLike, "a", 0, kMedium)));
+  }
+}
+
+// Neither key includes the level, and both functions compare with the last kept record only, so
+// the final "a" stays because "b" stands before it.
+TEST(SortOrders, SignalDedupKeys) {
+  const Signal first = signal(ReasonCode::CodeSymbol, "a", 0, kCritical);
+  const Signal lower = signal(ReasonCode::CodeSymbol, "a", 0, kHigh);
+  Signal longer = first;
+  longer.end = 9;
+  const Signal later = signal(ReasonCode::CodeSymbol, "a", 5, kHigh);
+  const Signal other = signal(ReasonCode::CodeSymbol, "b", 0, kHigh);
+
+  std::vector<Signal> by_position = {first, lower, longer, later, other, first};
+  std::vector<Signal> by_text = by_position;
+  dedup_signals(by_position);
+  EXPECT_EQ(by_position, (std::vector<Signal>{first, longer, later, other, first}));
+  dedup_block_signals(by_text);
+  EXPECT_EQ(by_text, (std::vector<Signal>{first, other, first}));
+}
+
+// The three matches go into one result, so each call must append to what is already there.
+TEST(RecordPatternMatch, AppendsSignalAndFact) {
+  ScanResult result;
+  PatternRow row;
+  // Without a fact kind the match yields a signal only.
+  row.level = kCritical;
+  row.reason = ReasonCode::SecretLike;
+  record_pattern_match(result, row, "x1", 4, 6);
+  EXPECT_TRUE(result.facts.empty());
+
+  row.level = kHigh;
+  row.reason = ReasonCode::ContainsQuantity;
+  row.fact_kind = FactKind::Quantity;
+  record_pattern_match(result, row, "1,500 kg", 21, 29);
+  // Commas are removed for currency and quantity only, so the path keeps its own.
+  row.reason = ReasonCode::FilePath;
+  row.fact_kind = FactKind::FilePath;
+  record_pattern_match(result, row, "/a/1,2/b", 40, 48);
+  EXPECT_EQ(result.facts,
+            (std::vector<PatternFact>{fact(FactKind::Quantity, "1,500 kg", 21, kHigh, "1500 kg"),
+                                      fact(FactKind::FilePath, "/a/1,2/b", 40, kHigh)}));
+  EXPECT_EQ(result.signals,
+            (std::vector<Signal>{signal(ReasonCode::SecretLike, "x1", 4, kCritical),
+                                 signal(ReasonCode::ContainsQuantity, "1,500 kg", 21, kHigh),
+                                 signal(ReasonCode::FilePath, "/a/1,2/b", 40, kHigh)}));
+}
+
 // Table and equation blocks gain a block-wide signal named after the type, spanning 0 to the text
 // length, even when the text is empty. Code blocks gain a "code" CodeSymbol on top of the text's
 // own signals. A repeated "a::b" in a paragraph yields one signal. The facts never depend on the
@@ -205,6 +298,18 @@
        "shall a::b",
        {signal(ReasonCode::LegalObligation, "shall", 0, kHigh),
         signal(ReasonCode::CodeSymbol, "a::b", 6, kHigh)}},
+      // The reasons' declaration order puts the block-wide signal last here.
+      {model::block::Table{},
+       "Total: $1,234.50 shall",
+       {signal(ReasonCode::ContainsCurrency, "$1,234.50", 7, kHigh),
+        signal(ReasonCode::LegalObligation, "shall", 17, kHigh),
+        Signal{"table", 0, 22, kHigh, ReasonCode::TableCell}}},
+      // One reason throughout, so the text decides and "code" lands between the two symbols.
+      {model::block::Code{},
+       "z::y then a::b",
+       {signal(ReasonCode::CodeSymbol, "a::b", 10, kHigh),
+        Signal{"code", 0, 14, kHigh, ReasonCode::CodeSymbol},
+        signal(ReasonCode::CodeSymbol, "z::y", 0, kHigh)}},
   };
   for (const Case& c : cases) {
     const ScanResult r = block_signals(block_of(c.type, c.text));
@@ -217,6 +322,12 @@
 TEST(BlockSignals, LevelAndReasonCodes) {
   // With no signals the level is Low.
   EXPECT_EQ(max_signal_level({}), ExactnessRisk::Low);
+  EXPECT_TRUE(collect_reason_codes({}).empty());
+  // Below Critical the highest level still wins, and a lower one after it changes nothing.
+  EXPECT_EQ(max_signal_level({signal(ReasonCode::ContainsDate, "d", 0, kMedium)}), kMedium);
+  EXPECT_EQ(max_signal_level({signal(ReasonCode::ContainsDate, "d", 0, kHigh),
+                              signal(ReasonCode::ContainsDate, "e", 3, kMedium)}),
+            kHigh);
   const std::vector<Signal> signals = {signal(ReasonCode::ContainsDate, "d", 0, kHigh),
                                        signal(ReasonCode::SecretLike, "s", 0, kCritical),
                                        signal(ReasonCode::ContainsDate, "e", 3, kHigh),
@@ -262,6 +373,46 @@
   EXPECT_TRUE(block_fact_items(block_of(model::block::Paragraph{}, "password= shall")).empty());
 }
 
+// The text and the span come from the arguments; only the block id comes from the block.
+TEST(BlockFactItems, TextAndSpanArgumentsAreUsed) {
+  model::Block b = block_of(model::block::Paragraph{}, "Total: $1,234.50");
+  b.source.page = 2;
+  model::SourceSpan span;
+  span.page = 3;
+  span.bbox = model::BBox{5, 6, 7, 8};
+  const auto items = fact_items_for_text(b, span, "on 2024-01-15");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].kind, FactKind::Date);
+  EXPECT_EQ(items[0].value, "2024-01-15");
+  EXPECT_EQ(items[0].source, span);
+  EXPECT_EQ(items[0].source_block_id, b.id);
+  EXPECT_EQ(items[0].id, model::make_fact_id(FactKind::Date, "2024-01-15", b.id));
+  // Given the block's own text and source, the result is that of block_fact_items.
+  EXPECT_EQ(fact_items_for_text(b, b.source, b.text), block_fact_items(b));
+}
+
+// The facts are neither sorted nor freed of repeats on their way into items.
+TEST(BlockFactItems, ItemsFollowTheGivenFacts) {
+  const model::Block b = block_of(model::block::Paragraph{}, "");
+  model::SourceSpan span;
+  span.page = 4;
+  const std::vector<PatternFact> facts = {fact(FactKind::Date, "2024-01-15", 40, kHigh),
+                                          fact(FactKind::Hash, "123e4567", 0, kCritical),
+                                          fact(FactKind::Date, "2024-01-15", 40, kHigh)};
+  const auto items = collect_fact_items(facts, b, span);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].priority, 1);
+  EXPECT_EQ(items[1].priority, 0);
+  EXPECT_EQ(items[1].value, "123e4567");
+  EXPECT_EQ(items[1].source, span);
+  EXPECT_EQ(items[2], items[0]);
+
+  // The fold appends one item and leaves the earlier one alone.
+  std::vector<model::FactsheetItem> folded = {items[1]};
+  fact_to_item_fold(folded, facts[0], b, span);
+  EXPECT_EQ(folded, (std::vector<model::FactsheetItem>{items[1], items[0]}));
+}
+
 TEST(ScanText, InvalidUtf8NeverSplitsOrCrashes) {
   // The text holds stray and truncated multi-byte sequences around valid ASCII matches.
   const std::string text = "\xff\xfe 2024-01-15 \xc3 $5 \xe2\x82";
